When a settings switch finishes its animation, only the knob is sure to reach its final place. The background colour and the two state icons can stop short of their end values, and they stay that way until the next click. On a long frame this is plain to see: the old icon remains half visible over a background that has barely changed. A finished switch should show exactly the colour and icon alphas of its new state, whatever the frame times were. The length of the animation, its intermediate frames, the icons' active flags and the stored setting should stay as they are.

The fault comes from how progress is counted. Advance adds speed times deltaTime to the shared t, and its comment says that Toggle reaches it four times a frame: for the colour, for each icon and for the knob. The four parts of one frame are therefore blended with four different values of t, each one step further than the last. While the switch is moving, nobody notices a difference of a few steps. In the last frame it matters, because whatever that frame writes stays on screen.

StopSwitching ends the run as soon as t is greater than 1, and it is the knob's step that gets checked, since SmoothMove calls it after computing x. By then the colour and the alphas have already been written with smaller values of t. StopSwitching sets switching to false and t to 0, then flips and stores the setting, but it does not touch what was drawn. Update probably calls Toggle only while switching is set, so no later frame completes the blend.

The example in Advance's own comment already shows this. With speed 1 and frames of 0.02 s, t stands at 0.96 after twelve frames, and the thirteenth frame blends the colour at 0.98, the icons at 1.00 and 1.02, and the knob at 1.04. The run ends with the background at 98 percent. Going from on to off with the default colours, the red channel moves from 0.18 towards 0.55 and stops near 0.543.

A single slow frame makes it obvious. With speed 1 and a first frame of 0.3 s, the four steps give 0.3, 0.6, 0.9 and 1.2. The last one is past 1, so the run ends in that very frame. The colour stops at 0.3, which leaves red at about 0.291, the icon being left keeps an alpha of 0.4, and the new icon has 0.9. The knob is at its end, the setting is flipped, and the rest of the switch still looks mostly like the old state.

One remedy would be to advance once a frame and give all four parts the same t. That removes the cause at its root, but it also changes every intermediate colour and alpha. SmoothColor, Transparency and SmoothMove are public and each moves t on its own today, so a direct call to any of them would behave differently. Summing the steps in another way could even shift the ending frame through float rounding when t lands close to 1. I prefer to leave the run itself alone and correct only its result.

The right moment for the correction is the point in StopSwitching just past the check on t. It is reached once per run and does not depend on how Toggle was entered. Testing in Toggle whether switching has become false would be weaker, because a direct Toggle call without a click would look finished from its first frame. Testing for t equal to 0 would also fail, since a paused game with deltaTime 0 has that value on the first frame of a run.

At that point the setting has not been flipped yet, so State() still returns the state being left, and the state to show is !State(). I make the correction before the branch on forJump, so that one call serves both the vibration and the jump switch in spite of the early return in the vibration case. The file-local Settle writes the target colour directly and sets the alphas to 1 and 0. It can be a free function because the fields it reads are public, which matters since the header stays as it is. The alpha write is the same one that Transparency does, so both go through SetAlpha, which still returns the group, or null when there is none.

The order inside Toggle now carries some weight. The colour and the icons must be written before SmoothMove runs; otherwise their blends would overwrite the settled look with values from a t that has just been reset. They already come first, but nothing says why, so a comment there should. The knob needs no correction: Clamp01 turns its t into 1, and x is then the end position. I leave both icons active, as they are after a run today, and change only their alphas.

With the new lines, the 0.3 s frame ends with the background exactly at offColorBg, the on icon at alpha 0 and the off icon at 1. The 0.02 s run still ends in its thirteenth frame, now with the full colour. When t is exactly 1 the run goes on for another frame, as it does now. A missing image, a missing icon or an icon without a TransparencyGroup is skipped, as before.

A test should run one 0.3 s frame in each direction and compare the colour and both alphas with their exact end values, for a vibration switch and a jump switch. A second test should step at 0.02 s and check that the setting is unchanged after twelve frames and flipped after thirteen, with the colour complete. A third should stop midway and confirm that the blended values are the ones produced today, so that the correction cannot leak into a running animation.

@@ -2,7 +2,7 @@
  * Animates a settings switch and changes its setting at the end. A click only raises switching;
  * Update then calls Toggle each frame, which blends colour, icons and knob from the current state
  * towards the opposite one. Progress lives in the shared t, and once it passes 1 StopSwitching
- * resets it, flips the setting and stores it.
+ * resets it, gives colour and icons their exact final look, flips the setting and stores it.
  */
 #include "ui/ToggleController.h"
 
@@ -21,6 +21,27 @@
 // Blends each channel linearly, alpha included: k of 0 gives a, 1 gives b.
 qb::Color Mix(qb::Color a, qb::Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Sets the alpha of the icon's transparency group and returns the group: null, with nothing set,
+// when there is no icon or it has no group.
+qb::TransparencyGroup* SetAlpha(qb::SceneObject* icon, float alpha) {
+    auto* group = icon ? icon->Get<qb::TransparencyGroup>() : nullptr;
+    if (group) group->alpha = alpha;
+    return group;
+}
+
+// Gives the background and the icons the exact look of the state a run has arrived at. The last
+// frame alone does not ensure it: with speed 1 and a single frame of 0.3 s the run ends with the
+// colour blended at 0.3 and the icons at 0.6 and 0.9, and no later frame would complete them.
+// The knob needs no such correction, since its own step is the one that ends the run. Both icons
+// stay active; the one that was left is hidden by its alpha.
+void Settle(const ToggleController& control, bool on) {
+    if (control.toggleBgImage) {
+        control.toggleBgImage->color = on ? control.onColorBg : control.offColorBg;
+    }
+    SetAlpha(control.onIcon, on ? 1.0f : 0.0f);
+    SetAlpha(control.offIcon, on ? 0.0f : 1.0f);
 }
 }  // namespace
 
@@ -79,6 +100,9 @@
         if (onIcon) onIcon->SetActive(true);
         if (offIcon) offIcon->SetActive(true);
     }
+    // In both directions SmoothMove comes last, because it may end the run: StopSwitching then
+    // replaces the colour and alphas written earlier in the frame with the final ones. Blends done
+    // after it would start again from a t of 0 and undo that.
     float x = 0;
     if (toggleStatus) {
         const qb::Color c = SmoothColor(onColorBg, offColorBg);
@@ -99,6 +123,9 @@
 void ToggleController::Advance() {
     // Toggle reaches this four times a frame: for the colour, each icon and the knob. With speed 1
     // and frames of 0.02 s, t grows by 0.08 a frame and passes 1 in the 13th, at 1.04.
+    // The parts of one frame therefore see different values: in that 13th frame 0.98 for the
+    // colour, 1.00 and 1.02 for the icons and 1.04 for the knob. Only the knob is sure to be
+    // blended to its end when the run stops; Settle completes the others.
     t += speed * static_cast<float>(qb::Time::deltaTime);
 }
 
@@ -109,9 +136,7 @@
 
 qb::TransparencyGroup* ToggleController::Transparency(qb::SceneObject* icon, float startAlpha, float endAlpha) {
     Advance();
-    auto* group = icon ? icon->Get<qb::TransparencyGroup>() : nullptr;
-    if (group) group->alpha = startAlpha + (endAlpha - startAlpha) * qb::Clamp01(t);
-    return group;
+    return SetAlpha(icon, startAlpha + (endAlpha - startAlpha) * qb::Clamp01(t));
 }
 
 float ToggleController::SmoothMove(qb::SceneObject* /*knob*/, float startPosX, float endPosX) {
@@ -129,6 +154,8 @@
     if (t <= 1) return;
     switching = false;
     t = 0;
+    // The setting is flipped only below, so the state arrived at is still the opposite of State().
+    Settle(*this, !State());
     if (!forJump) {
         SettingsMenu::isVibration = !SettingsMenu::isVibration;
         qb::Store::SetInt("Vibration", SettingsMenu::isVibration ? 1 : 0);
